The JPEG robustness test leaves two limits of the header reader unchecked: the shortest length at which it looks at the markers, 250 bytes, and a frame header whose height or width is zero. Pin both, so a reader that shifts the limit or accepts a sizeless photo fails.

The JPEG test feeds truncated and damaged copies of good to jpegProperty. That helper demands NotJpeg for fewer than 250 bytes, but at 250 bytes it does not object to NotJpeg. A reader whose comparison is off by one, refusing a 250-byte input as too short, therefore passes the cut checks. The frame header has a similar gap: the test sets the four size bytes at sof + 5 to sof + 8 to 0xFF, which gives 65535 by 65535, and does not try the opposite extreme of zero.

For the length, I build two inputs that differ in the answer JpegCheck documents. The first is the start marker, 245 zero bytes and the end marker: 249 bytes with both markers right, so NotJpeg can only come from the length. The second is the start marker and 248 zero bytes: 250 bytes with no end marker, so the reader must answer BadMarker. Today the second input is not tried here. If the limit moved up by one, its answer would become NotJpeg and the new check would fail. I leave out a 250-byte input with both markers, because its answer would depend on how the reader walks zero bytes between segments.

For the size, I clear one side at a time in a copy of good. Clearing sof + 5 and sof + 6 turns the 40 by 30 picture into 40 by 0, and clearing sof + 7 and sof + 8 turns it into 0 by 30. One side at a time matters, because a reader that tests only the width would still refuse a picture where both are zero. I expect only that the answer is not Ok, since the documented reasons do not say which one a zero side gets.

I could put the 250-byte rule into jpegProperty instead, but the fuzz targets share it, and the rule concerns one exact length. I still run jpegProperty on the new inputs, so reading from a prefix has to agree with reading the whole bytes. The reader itself probably needs no change, because the property already rejects an accepted picture without a size.

@@ -84,6 +84,15 @@
         ASSERT_TRUE(jpegProperty(good.left(n))) << "cut at " << n;
         ASSERT_TRUE(jpegProperty(good.left(n) + "\xFF\xD9")) << "cut at " << n << " with the end marker";
     }
+    // Both sides of the shortest length the reader looks into: 249 bytes are no JPEG even between the
+    // right markers, 250 bytes are judged by their markers (here the end marker lacks).
+    const QByteArray tooShort = good.left(2) + QByteArray(245, '\0') + "\xFF\xD9";
+    const QByteArray shortest = good.left(2) + QByteArray(248, '\0');
+    pdf::JpegInfo shortInfo;
+    EXPECT_TRUE(jpegProperty(tooShort));
+    EXPECT_EQ(pdf::readJpegHeader(tooShort, shortInfo), pdf::JpegCheck::NotJpeg);
+    EXPECT_TRUE(jpegProperty(shortest));
+    EXPECT_EQ(pdf::readJpegHeader(shortest, shortInfo), pdf::JpegCheck::BadMarker);
     // Segment lengths that claim the largest sizes, at every segment start of the headers.
     const qsizetype scan = good.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
@@ -105,6 +114,14 @@
     ASSERT_GT(sof, 0);
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
     EXPECT_TRUE(jpegProperty(huge));
+    // A frame header whose height, then whose width, is zero: a picture without a size is refused.
+    for (const int side : {5, 7}) {
+        QByteArray flat = good;
+        flat[sof + side] = flat[sof + side + 1] = '\0';
+        EXPECT_TRUE(jpegProperty(flat)) << "zero side at " << side;
+        pdf::JpegInfo flatInfo;
+        EXPECT_NE(pdf::readJpegHeader(flat, flatInfo), pdf::JpegCheck::Ok) << "zero side at " << side;
+    }
     EXPECT_TRUE(jpegProperty(QByteArray("\xFF\xD8", 2) + QByteArray(300, '\0') + "\xFF\xD9"));
     // Headers longer than any first read of the writer still read to the same answer.
     const QByteArray longHeaders = jpegWithLongHeaders(good, 5);
